When a card's file system sits on a device-mapper mapping, such as an unlocked LUKS partition or a logical volume, the disk found for it is the mapping itself. A duplicate made from that holds the decrypted contents, without the card's partition table or the encrypted container, so it is no copy of the card. The physical disk beneath the mapping should be found instead, also when mappings are stacked on one another. A mapping spread over several disks should keep giving the mapping, as it does today, and ordinary partitions and disks should resolve as before.

wholeDiskNode turns a device number into the disk that gets read. It resolves the link under dev/block to a canonical sysfs directory and steps up to the parent if that directory holds a partition file. It then reads the disk's numbers and builds the node path from the directory name. That covers a partition and an unpartitioned disk, which are the two layouts the comment in volumeDiskNode describes.

A device-mapper device fits neither layout. It is a block device of its own in sysfs, it has no partition file, and its directory usually lies under the virtual devices. The present lines therefore treat it as a complete disk, although the comment says the copy wants the disk under the file system, partition table and all.

Take an encrypted card whose partition sdb1 is unlocked as dm-0 with number 253:0. For major 253 and minor 0 the link resolves to a directory ending in dm-0, no partition file is found, and the result is /dev/dm-0 with 253:0. Opening that succeeds, so nothing warns the user. The size is that of the decrypted area, and the data starts with the file system instead of the partition table. SdDuplicator opens its source through openVolumeDisk, so this would go straight into a duplicate.

Sysfs already holds the missing link. A device-mapper directory contains a dm subdirectory, and its slaves directory links to the devices the mapping is built on. In the example, slaves has one entry, sdb1, whose canonical directory does have a partition file, and whose parent is sdb. With the new lines the same input gives /dev/sdb with 8:16, assuming those are the numbers in sdb's dev file.

I follow these links in a small recursive helper, backingDisk. A directory without dm is returned unchanged, so partitions and plain disks take the same route as now: one step from partition to parent, then the node. For a mapping, the helper resolves each entry in slaves to its disk and calls itself on that disk. This handles encryption on top of a logical volume, where the first step down only reaches another mapping. The kernel does not let mappings form a loop, so the recursion ends.

The awkward case is a mapping with more than one entry. If a logical volume uses two partitions of the same card, both entries lead to the same disk, and that disk is the right answer. If it spans sdb1 and sdc1, no single disk holds the volume, and picking the first would quietly copy half of it. In that case backingDisk returns an empty string, and wholeDiskNode falls back to the mapping, for instance /dev/dm-1, exactly what it gives today. I prefer that to refusing, because refusing would take away a result a caller may already use.

The rule has to hold through the whole stack. If encryption sits on a logical volume that spans two disks, the inner call returns empty, the outer call passes that on, and the result is the original top mapping. Returning the inner mapping from the recursion would be simpler in one respect, but it would change today's answer to a device that is still no physical disk.

An entry that cannot be resolved needs the same care. If one backing device has gone and left a dangling link, a plain directory listing would skip it, and the remaining entry would look like the only disk. I list with QDir::System so that broken links show up too, and treat an empty canonical path as having no single disk. An empty or absent slaves directory gives the same outcome, because nothing is ever found.

I considered parsing the device name instead, looking for dm- or a path under /dev/mapper. Names say nothing about what lies below, though, and the sysfs root is already a parameter, so following its links keeps the function usable with a made-up tree in a test. I also considered following slaves for any block device that has it. Software RAID arrays have that directory as well, and an array running on a single member would then change to the member disk. Checking for the dm directory keeps the change to mappings; an array beneath a mapping simply counts as the disk there.

Falling back means the node may have to be built from either of two directories, so the code that reads the numbers and turns the name into a path moves into its own helper, diskNodeAt. It keeps the replacement of '!' by '/' and the checks on '.' and '..'. It also accepts an empty directory and returns an empty node. wholeDiskNode can then ask for the disk below first and take the mapping if that yields no path, which also covers a lower disk whose dev file cannot be read. The partition step moves into diskDirectory, since both the starting device and each entry in slaves need it.

The other callers of this result need no change. openVolumeDisk compares the opened node's device number with the major and minor in the DiskNode, and since path and numbers come from the same directory, that check now applies to the physical disk. The mount point check in volumeDiskNode still uses the mapping's own number, which is correct, because that is the device the file system is mounted from. Only the comment above it has to mention mappings. What does change for callers is the size: for a mapped volume it becomes that of the whole card.

A test can build a temporary sysfs tree and call wholeDiskNode directly. It should pin down a mapping over one partition giving the parent disk, a mapping over an unpartitioned disk, two stacked mappings, and two partitions of one disk. It should also check that a mapping over two disks, and one with a dangling entry, still give the mapping's own path and numbers. A directory with slaves but no dm should come back unchanged.

@@ -1,5 +1,6 @@
 #include "RawDrive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,32 @@
     *major = parts[0].toUInt(&okMajor);
     *minor = parts[1].toUInt(&okMinor);
     return okMajor && okMinor;
+}
+
+// The sysfs directory of the disk a device directory belongs to: a
+// partition's parent, a disk itself.
+QString diskDirectory(const QString& device)
+{
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).absolutePath();
+    return device;
+}
+
+// The node under devRoot of the disk with this sysfs directory; empty when
+// the directory is empty or names no usable device.
+DiskNode diskNodeAt(const QString& disk, const QString& devRoot)
+{
+    DiskNode node;
+    if (disk.isEmpty() ||
+        !readDevNumbers(disk + QStringLiteral("/dev"), &node.major, &node.minor))
+        return {};
+    QString name = QFileInfo(disk).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    // sysfs writes a '/' of the device's node name as '!' (cciss!c0d0).
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    if (name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return {};
+    node.path = devRoot + QLatin1Char('/') + name;
+    return node;
 }
 
 // Opens path read-only and finds its size; a block device asks the kernel,
@@ -75,6 +102,28 @@
         out += field[i];
     }
     return out;
+}
+
+// The sysfs directory of the one disk under a device-mapper mapping (an
+// unlocked LUKS container, a logical volume), through stacked mappings too; a
+// disk that is no mapping is its own. Empty when there is no single disk.
+QString backingDisk(const QString& disk)
+{
+    if (!QFileInfo(disk + QStringLiteral("/dm")).isDir()) return disk;
+    // System lists dangling links as well: a device that is gone must not make
+    // the remaining ones look like the whole mapping.
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QFileInfo& slave : slaves) {
+        const QString device = slave.canonicalFilePath();
+        if (device.isEmpty()) return {};
+        const QString below = backingDisk(diskDirectory(device));
+        if (below.isEmpty() || (!found.isEmpty() && below != found)) return {};
+        found = below;
+    }
+    return found;
 }
 
 } // namespace
@@ -165,7 +214,8 @@
 DiskNode volumeDiskNode(const QString& volume, const QByteArray& mountInfo,
                         const QString& sysRoot, const QString& devRoot)
 {
-    // The volume is a file system on a partition (or on the whole card); the
+    // The volume is a file system on a partition (or on the whole card), perhaps
+    // through a device-mapper mapping such as an unlocked LUKS container; the
     // copy wants the disk under it, partition table and all.
     struct stat st = {};
     if (volume.isEmpty() || ::stat(QFile::encodeName(volume).constData(), &st) != 0) return {};
@@ -180,20 +230,13 @@
 DiskNode wholeDiskNode(const QString& sysRoot, const QString& devRoot, quint32 major, quint32 minor)
 {
     const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
-    QString disk = QFileInfo(link).canonicalFilePath();
-    if (disk.isEmpty()) return {};
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).absolutePath();
-
-    DiskNode node;
-    if (!readDevNumbers(disk + QStringLiteral("/dev"), &node.major, &node.minor)) return {};
-    QString name = QFileInfo(disk).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
-    // sysfs writes a '/' of the device's node name as '!' (cciss!c0d0).
-    name.replace(QLatin1Char('!'), QLatin1Char('/'));
-    if (name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return {};
-    node.path = devRoot + QLatin1Char('/') + name;
-    return node;
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty()) return {};
+    const QString disk = diskDirectory(device);
+    // A mapping with no single disk below it (one spread over several) is
+    // taken as the disk itself.
+    const DiskNode below = diskNodeAt(backingDisk(disk), devRoot);
+    return below.path.isEmpty() ? diskNodeAt(disk, devRoot) : below;
 }
 
 bool isMountPointOf(const QByteArray& mountInfo, const QString& folder, quint32 major,
